The animation tests exercise only the first of a sprite's two animation layers. A mistake that mixed the layers up, or broke the second one alone, would go unnoticed. Please extend the tests so the second layer is checked too: frame from time, wrapping at its own length, grid and UV rects cut from its own texture, a static texture rect, the accepted frame range, the start origins, and the end callback. The cases should also show that driving one layer leaves the other's state as it was. Existing checks must stay as they are.

A sprite carries two animation layers, each with its own texture, frame count, length, time, loop flag, frame size and end callback. The tests around frame timing, UV rects and start origins go through `setLayer0Time`, `getLayer0Frame`, `uvRects[0]` and `getLayerColumns(0)`. They pin the arithmetic down well, but for index 0 only.

That leaves a particular kind of mistake open. The sprite offers layer-indexed functions with thin wrappers for layer 0 and layer 1 on top. If a layer 1 wrapper passed the wrong index, or an indexed function read a field of layer 0 where it should read its own layer, the present expectations would still hold, because they never set or read the second layer. No production code needs to change for this. The gap is in the tests.

The values have to be chosen so that a mix-up shows. If both layers had the same texture, count and length, a function reading the wrong layer would return the right answer by accident. So wherever both layers run together I make them differ in length, frame count or grid shape.

The fixture has "strip" at 256 by 128 and "still" at 128 by 64, and both are twice as wide as they are high. I add a square texture, "glow", at 128 by 128. With frames of 64 by 32 it gives 2 columns and 4 rows, while "strip" with 64 by 64 frames gives 4 columns and 2 rows. Swapped columns and rows, or a rect cut from the wrong image, then produce a visibly different result. All these sizes are powers of two, so the UV fractions are exact floats and can be compared with `EXPECT_EQ`.

Frame 6 is a good example. On the first layer the present check expects `cRect(0.25f, 0.5f, 0.5f, 1.0f)`, the second cell of the second row of "strip". The second layer's frame 6 has no expectation today. With the "glow" grid, index 5 lands in column 1 of row 2, so the new check expects `cRect(0.5f, 0.5f, 1.0f, 0.75f)`. Right after it, the first layer's rect is compared again with its old value, which shows that setting one frame does not disturb the other.

For frames computed from time, I give the second layer 4 frames over 2 seconds, while the first has 8 frames over 1 second and rests at 0.5 seconds on frame 5. At 0.5 seconds the second layer must report frame 2. A getter that used the first layer's count and length would report 5. The table also covers the exact end of the run and two negative times, mirroring the kinds of input the first layer is already checked with. Inside the loop the first layer's frame is checked to stay 5, and a last check moves the first layer and expects the second to stay where it is.

Wrapping deserves a test of its own, since it involves both layers running side by side. `advanceAnimation` is defined as advancing layer 0, so after 0.25 seconds the second layer's time must still be 0. I then advance the second layer by 3.5 seconds. Its time reads 3.5 until the next quad, and after that 1.5, because its run lasts 2 seconds, which is frame 7. Wrapping at the first layer's length of 1 second would give 0.5 and frame 3 instead. A negative time of -0.75 must wrap to 1.25 for the same reason.

The end callback is stored per layer together with its argument. `onEnd` adds the integer behind its argument to `g_endCalls`, so weights of 1 and 10 make the sum tell which layer called. Running the second layer past its end must give 10, then running the first past its end must give 11. If both calls went through one slot, or the first layer's step also recomputed the second layer, the sum would differ. A further `getQuad` with nothing stale must leave it at 11.

For the static rect I use the same pixel rect on both layers, `cRect(10, 20, 74, 52)`. On the first layer's image, 64 pixels high, the top is 0.3125 and the bottom 0.8125. On the square image the same pixels give 0.15625 and 0.40625, while left and right agree because both images are 128 wide. Using one rect makes it plain that the image size is the only source of the difference.

The range check follows the existing rule that a frame of count plus one is accepted as the end of the run. The first layer has 4 frames there and refuses 6. The second gets 8 frames over 2 seconds, so it must accept 9 with time 2.0 and refuse both 10 and 0. Accepting 9 is the telling case, since a check against the first layer's count would throw. I also repeat the zero-count case, where any frame gives time 0.

The table of start origins already lists an origin, a value and the expected frame and time. The cheapest complete coverage is to reuse each row for a second picture that starts the same animation through `setLayer1Animation`. That picture's first layer must keep an empty name, one frame, time 0 and its loop flag, so a start applied to the wrong layer fails in every row whatever the numbers are.

I considered turning the existing tests into loops over the layer index. That would replace the `setLayer0...` wrappers by the indexed functions and so lose the coverage the wrappers have now, and it would run both layers with equal values, the very situation that hides a mix-up. Adding cases next to the ones they extend keeps the old checks intact. The two tests with both layers running share a small helper that builds an eight-frame looped run, because they differ only in texture, length and frame size.

I leave the quad size out of the new checks. The existing expectation ties it to the first layer's 64 by 64 frame, and the first layer probably decides it alone, but that still has to be checked in the sprite's code before a test states it. For the same reason I do not assert what time a layer holds after a refused frame number, since the present checks make no statement about it.

The remaining assumption is that the sprite treats both indices alike when it recomputes a stale layer. Its stale marks, textures and layer states are held as arrays of two, so this is very probably so. Should one of these cases fail, it would point at a real defect in the second layer, which is what they are for.

@@ -11,6 +11,7 @@
         SceneTest::SetUp();
         services.addTexture("strip", 256, 128);
         services.addTexture("still", 128, 64);
+        services.addTexture("glow", 128, 128);  // for layer 1: another shape than the others
     }
 };
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(p.getLayer0Frame(), 8u);
     p.setLayer0Time(0.0f);
     EXPECT_EQ(p.getLayer0Frame(), 1u);
+
+    // The second layer uses its own count, length and time.
+    p.setLayer0Length(1.0f);
+    p.setLayer0Time(0.5f);
+    p.setLayer1FrameCount(4);
+    p.setLayer1Length(2.0f);
+    const std::pair<float, uint32_t> layer1Cases[] = {{0.0f, 1}, {1.75f, 4}, {2.0f, 4}, {-0.1f, 1}, {-1.0f, 4}, {0.5f, 2}};
+    for (auto [time, frame] : layer1Cases) {
+        p.setLayer1Time(time);
+        EXPECT_EQ(p.getLayer1Frame(), frame) << time;
+        EXPECT_EQ(p.getLayer0Frame(), 5u) << time;
+    }
+    p.setLayer0Time(0.999f);
+    EXPECT_EQ(p.getLayer0Frame(), 8u);
+    EXPECT_EQ(p.getLayer1Frame(), 2u);
 }
 
 TEST_F(AnimationTest, ALayerWithoutLengthNeverAdvancedDrawsItsFirstFrame) {
@@ -111,6 +127,76 @@
     EXPECT_EQ(g_endCalls, 3);
 }
 
+namespace {
+// A looped run of eight frames over one of the fixture's textures.
+cAnimation eightFrames(const char* picture, float length, const cVector2& frameSize) {
+    cAnimation run;
+    run.picture = picture;
+    run.frameCount = 8;
+    run.length = length;
+    run.looped = true;
+    run.frameSize = frameSize;
+    return run;
+}
+}  // namespace
+
+TEST_F(AnimationTest, SecondLayerRunsOnItsOwnClock) {
+    cPicture p;
+    p.setLayer0Animation(eightFrames("strip", 1.0f, cVector2(64, 64)), ORIGIN_START, 0);
+    p.setLayer1Animation(eightFrames("glow", 2.0f, cVector2(64, 32)), ORIGIN_START, 0);
+
+    // advanceAnimation moves the first layer alone.
+    p.advanceAnimation(0.25f);
+    EXPECT_EQ(p.getLayer0Time(), 0.25f);
+    EXPECT_EQ(p.getLayer1Time(), 0.0f);
+    EXPECT_EQ(p.getQuad().uvRects[0], cRect(0.5f, 0.0f, 0.75f, 0.5f));  // frame 3
+    EXPECT_EQ(p.getQuad().uvRects[1], cRect(0.0f, 0.0f, 0.5f, 0.25f));  // frame 1
+
+    // The second layer wraps at its own length of 2 seconds.
+    p.advanceLayerTime(1, 3.5f);
+    EXPECT_EQ(p.getLayer1Time(), 3.5f);  // raw until the next quad
+    EXPECT_EQ(p.getQuad().uvRects[1], cRect(0.0f, 0.75f, 0.5f, 1.0f));  // frame 7
+    EXPECT_FLOAT_EQ(p.getLayer1Time(), 1.5f);
+    EXPECT_EQ(p.getLayer1Frame(), 7u);
+    p.setLayer1Time(-0.75f);
+    p.getQuad();
+    EXPECT_FLOAT_EQ(p.getLayer1Time(), 1.25f);
+
+    // The first layer has stayed where it was.
+    EXPECT_FLOAT_EQ(p.getLayer0Time(), 0.25f);
+    EXPECT_EQ(p.getQuad().uvRects[0], cRect(0.5f, 0.0f, 0.75f, 0.5f));
+}
+
+TEST_F(AnimationTest, EndCallbackBelongsToItsLayer) {
+    cPicture p;
+    p.setLayer0Animation(eightFrames("strip", 1.0f, cVector2(64, 64)), ORIGIN_START, 0);
+    p.setLayer1Animation(eightFrames("glow", 2.0f, cVector2(64, 32)), ORIGIN_START, 0);
+    p.setLayer0Looped(false);
+    p.setLayer1Looped(false);
+    // Different weights: the sum tells which layer has called.
+    int weight0 = 1;
+    int weight1 = 10;
+    p.setLayerEndCallback(0, onEnd, &weight0);
+    p.setLayerEndCallback(1, onEnd, &weight1);
+    g_endCalls = 0;
+    p.getQuad();
+    EXPECT_EQ(g_endCalls, 0);
+
+    p.advanceLayerTime(1, 5.0f);
+    p.getQuad();
+    EXPECT_EQ(g_endCalls, 10);
+    EXPECT_EQ(p.getLayer1Time(), 2.0f);
+    EXPECT_EQ(p.getLayer1Frame(), 8u);
+    EXPECT_EQ(p.getLayer0Time(), 0.0f);
+
+    p.advanceAnimation(5.0f);
+    p.getQuad();
+    EXPECT_EQ(g_endCalls, 11);
+    EXPECT_EQ(p.getLayer0Time(), 1.0f);
+    p.getQuad();  // nothing stale: no new call
+    EXPECT_EQ(g_endCalls, 11);
+}
+
 TEST_F(AnimationTest, GridUvAndQuadSize) {
     cPicture p;
     p.setPicture("strip");
@@ -125,6 +211,20 @@
     EXPECT_EQ(q.uvRects[0], cRect(0.25f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(p.getQuadSize(), cVector2(64, 64));
 
+    // The second layer has its own grid, cut from its own texture.
+    p.setLayerTexture(1, "glow");
+    p.setLayer1FrameCount(8);
+    p.setLayer1Length(2.0f);
+    p.setLayer1FrameSize(cVector2(64, 32));
+    p.getQuad();
+    EXPECT_EQ(p.getLayerColumns(1), 2u);
+    EXPECT_EQ(p.getLayerRows(1), 4u);
+    p.setLayer1Frame(6);
+    EXPECT_EQ(p.getQuad().uvRects[1], cRect(0.5f, 0.5f, 1.0f, 0.75f));
+    EXPECT_EQ(p.getQuad().uvRects[0], cRect(0.25f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(p.getLayerColumns(0), 4u);
+    EXPECT_EQ(p.getLayerRows(0), 2u);
+
     // The corners follow a size change made by the frame count alone (still -> animated).
     cPicture still;
     still.setPicture("strip");
@@ -153,6 +253,17 @@
     EXPECT_FLOAT_EQ(q.uvRects[0].bottom, 0.8125f);
     EXPECT_EQ(p.getQuadSize(), cVector2(64, 32));
 
+    // The same pixels on the second layer are divided by the size of its own image.
+    p.setLayerTexture(1, "glow");
+    p.setLayer1TextureRect(cRect(10, 20, 74, 52));
+    const cRenderQuad& both = p.getQuad();
+    EXPECT_FLOAT_EQ(both.uvRects[1].left, 0.078125f);
+    EXPECT_FLOAT_EQ(both.uvRects[1].top, 0.15625f);
+    EXPECT_FLOAT_EQ(both.uvRects[1].right, 0.578125f);
+    EXPECT_FLOAT_EQ(both.uvRects[1].bottom, 0.40625f);
+    EXPECT_FLOAT_EQ(both.uvRects[0].top, 0.3125f);
+    EXPECT_FLOAT_EQ(both.uvRects[0].bottom, 0.8125f);
+
     // Without a texture name the quad has no size.
     cPicture bare;
     bare.getQuad();
@@ -173,6 +284,20 @@
     EXPECT_EQ(p.getLayer0Time(), 1.0f);
     EXPECT_THROW(p.setLayer0Frame(6), const char*);
     p.setLayer0Frame(3);
+    EXPECT_FLOAT_EQ(p.getLayer0Time(), 0.5f);
+
+    // The second layer is checked against its own count.
+    p.setLayer1FrameCount(8);
+    p.setLayer1Length(2.0f);
+    EXPECT_NO_THROW(p.setLayer1Frame(9));
+    EXPECT_EQ(p.getLayer1Time(), 2.0f);
+    EXPECT_THROW(p.setLayer1Frame(10), const char*);
+    EXPECT_THROW(p.setLayer1Frame(0), const char*);
+    p.setLayer1Frame(7);
+    EXPECT_FLOAT_EQ(p.getLayer1Time(), 1.5f);
+    p.setLayer1FrameCount(0);
+    EXPECT_NO_THROW(p.setLayer1Frame(9));
+    EXPECT_EQ(p.getLayer1Time(), 0.0f);
     EXPECT_FLOAT_EQ(p.getLayer0Time(), 0.5f);
 
     // Rounding of count * length / count never refuses the end of the run.
@@ -218,6 +343,18 @@
         EXPECT_FLOAT_EQ(p.getLayer0Time(), c.time) << c.origin << " " << c.value;
         EXPECT_EQ(p.getPicture(), "strip");
         EXPECT_FALSE(p.isLayer0Looped());
+
+        // Started on the second layer, it leaves the first with its defaults.
+        cPicture second;
+        second.setLayer1Animation(a, c.origin, c.value);
+        EXPECT_EQ(second.getLayer1Frame(), c.frame) << c.origin << " " << c.value;
+        EXPECT_FLOAT_EQ(second.getLayer1Time(), c.time) << c.origin << " " << c.value;
+        EXPECT_EQ(second.getLayerTexture(1), "strip");
+        EXPECT_FALSE(second.isLayer1Looped());
+        EXPECT_EQ(second.getPicture(), "");
+        EXPECT_EQ(second.getLayer0FrameCount(), 1u);
+        EXPECT_EQ(second.getLayer0Time(), 0.0f);
+        EXPECT_TRUE(second.isLayer0Looped());
     }
 
     // Origin 1 keeps the current time, wrapped while the layer loops.
